The template tests leave ordinal menus, window classes and control texts unpinned, as well as named menus, window classes and control classes and the extended style that a traits type adds. Cover these in byte-exact form, with ordinals easy to write in the expected bytes, so that a layout slip is caught before a dialog fails to open.

StringOrId treats a value below 0x10000 as an ordinal and anything else as a name, and both Create and AddControl take such values. Create defaults windowClass and menu to 0, so a test that omits them pins only two zero words. A swap of menu and class, or an ordinal written as text, would then pass unnoticed. The traits of CMemDlgTemplate also have an extended style of 0, so that instantiation cannot show whether kExStyle reaches the control.

Expected has no field for an ordinal. Given o65 today, it computes a size of 0, matches neither the s nor the a branch, and silently appends nothing. An ordinal can be spelled wFFFF w65, but with several in one template the pairs are hard to read against the arguments. I let oHEX append the bytes FF FF and then continue as a w field, so o65 gives FF FF 65 00. Reusing the word path keeps a single place that parses hex and orders bytes. Existing fields take the same path as before, so expectations spelled with wFFFF remain valid.

One template uses the standard form with ordinals throughout, and the other uses the extended form with names throughout. Menu and window class get different values, because equal ones would hide a swap: menu 0x65 and class 0x8002 must appear as o65 o8002, in the platform's order of menu, class, caption. The ordinal header ends at byte 30, so the control also needs two bytes of padding. A traits type with style 0x40000000 and extended style 0x200, combined with the control's own 3 and 1, must give 0x40000003 and 0x201.

I leave creation data out, because the declaration of creationCount does not say whether it counts words or bytes, and a guess should not become an expectation. The writer's body still has to be checked against these bytes, but they follow from the documented DLGTEMPLATE and DLGTEMPLATEEX layouts. Nothing in the test depends on a platform-specific call, so it needs no _WIN32 guard.

@@ -15,11 +15,16 @@
 }
 
 // The bytes a template must hold, little-endian, from fields separated by spaces: bHEX, wHEX and
-// dHEX a byte, word or dword; sTEXT a UTF-16 text and its zero; "a" zeros up to a multiple of 4.
+// dHEX a byte, word or dword; oHEX an ordinal, the word FFFF and its own; sTEXT a UTF-16 text and
+// its zero; "a" zeros up to a multiple of 4.
 Bytes Expected(const std::string& fields) {
     Bytes b;
     std::istringstream in(fields);
     for (std::string f; in >> f;) {
+        if (f[0] == 'o') {
+            b.insert(b.end(), {0xFF, 0xFF});
+            f[0] = 'w';
+        }
         const int size = f[0] == 'b' ? 1 : f[0] == 'w' ? 2 : f[0] == 'd' ? 4 : 0;
         for (unsigned long i = 0, v = size ? std::stoul(f.substr(1), nullptr, 16) : 0; i < unsigned(size);
              ++i, v >>= 8)
@@ -59,6 +64,21 @@
                        "sArial a d63 d0 d50000001 w5 w6 w7 w8 d1234 wFFFF w80 sB w0"));
 }
 
+// Menu, window class, control class and control text go in by ordinal or by name; the traits add
+// their style and extended style to the control's own.
+TEST(Template, OrdinalsNamesAndTraits) {
+    CMemDlgTemplateT<CWinTraits<0x40000000, 0x200>> ordinals, names;
+    ASSERT_TRUE(ordinals.Create(false, "O", 1, 2, 3, 4, 0x10C00000, 0, nullptr, 0, 0, 0, 0, 0, 0x8002, 0x65));
+    ASSERT_TRUE(ordinals.AddControl(0x0082u, 0x20, 5, 6, 7, 8, 3, 1, 0x67));
+    EXPECT_EQ(Written(ordinals), Expected("d10C00000 d0 w1 w1 w2 w3 w4 o65 o8002 sO "
+                                          "a d40000003 d201 w5 w6 w7 w8 w20 o82 o67 w0"));
+
+    ASSERT_TRUE(names.Create(true, "N", 1, 2, 3, 4, 0x10C00000, 0, nullptr, 0, 0, 0, 0, 0, "Frame", "Menu"));
+    ASSERT_TRUE(names.AddControl("EDIT", 0x20, 5, 6, 7, 8, 3, 1, "Text"));
+    EXPECT_EQ(Written(names), Expected("w1 wFFFF d0 d0 d10C00000 w1 w1 w2 w3 w4 sMenu sFrame sN "
+                                       "a d0 d201 d40000003 w5 w6 w7 w8 d20 sEDIT sText w0"));
+}
+
 // Grows by (n / 1024 + 1) * 1024 when a write passes the end, keeping the bytes, zeros beyond.
 TEST(Template, GrowthAtTheBlockEnd) {
     CMemDlgTemplate t;
